The stepped-stream frame number tests write no drop-frame group header, so a drop-frame flag lost between the header and the picture's frame number would go unnoticed there. Please cover a 29.97 Hz stream with drop-frame time codes, checking both the base number and the picture numbers.

The stepped-stream tests check frame numbers as a caller receives them, relative to `firstFrameNumber`, and the check just before `NegativeNumberSetsBadData` expects a base of 250. `GopParams` leaves `drop_frame_flag` at 0 and `WriteSequenceHeader` defaults to 25 Hz, a whole rate at which the exact and the rounded product agree. Drop-frame counting needs a fractional rate and the flag together, and the flag has to travel from the written bits through the group header into the subtraction. Setting the fields on a bare parser does not exercise that path.

I want a stream with `frame_rate_code` 4, which is 30000/1001 frames per second, and two groups whose time codes are one minute apart. Both groups need the flag, the same picture count of 2 and a single I picture, so a small writer next to `Picture` keeps the test down to the values that matter. The count of 2 is also realistic, because drop-frame counting skips picture numbers 0 and 1 at the start of minutes 1 and 2. Adding another row of bare fields would be shorter, but it would only repeat the arithmetic and say nothing about the parsed flag.

With the flag, minute 1 gives 60 * 29.97, truncated to 1798, plus 2, so the base is 1800. Minute 2 gives 120 * 29.97, truncated to 3596, plus 2, which is 3598. The pictures are therefore numbered 0 and 1798. If the flag were lost, the rate would be rounded to 30, the two groups would start at 1802 and 3602, and the second picture would be numbered 1800. Both the base and the second number then differ from the expected values, so either check exposes the fault.

The expected values do not hang on floating-point rounding: the products are about 1798.2 and 3596.4, well away from a whole number. Both pictures have temporal reference 0, which should add nothing within their own group. I leave minute 10, where no picture numbers are skipped, out of this test, since the subject here is the flag's path through a stream. No parser code has to change.

@@ -95,6 +95,17 @@
   return p;
 }
 
+// A drop-frame group holding one I picture. Its time code is picture 2 of the given minute, because
+// drop-frame counting skips the numbers 0 and 1 there.
+void WriteDropFrameGroup(BitWriter& w, uint8_t minutes) {
+  GopParams g;
+  g.drop_frame_flag = 1;
+  g.minutes = minutes;
+  g.pictures = 2;
+  WriteGopHeader(w, g);
+  WriteMpeg1Picture(w, Picture(1, 0));
+}
+
 TEST(FrameNumberTest, WithoutGroupOfPicturesTheTemporalReferenceCounts) {
   BitWriter w;
   WriteSequenceHeader(w);
@@ -130,6 +141,19 @@
   EXPECT_EQ(s.p().firstFrameNumber, 250);
 }
 
+TEST(FrameNumberTest, DropFrameGroupsUseTheExactRate) {
+  SequenceHeaderParams sequence;
+  sequence.frame_rate_code = 4;  // 30000/1001 frames per second
+  BitWriter w;
+  WriteSequenceHeader(w, sequence);
+  WriteDropFrameGroup(w, 1);  // trunc(60 * 29.97...) + 2 = 1800
+  WriteDropFrameGroup(w, 2);  // trunc(120 * 29.97...) + 2 = 3598
+  ParsedStream s;
+  // Without the flag the rate would be rounded to 30, giving 1802 and 3602, which are 1800 apart.
+  EXPECT_EQ(FrameNumbers(s, w), (std::vector<int32_t>{0, 1798}));
+  EXPECT_EQ(s.p().firstFrameNumber, 1800);
+}
+
 TEST(FrameNumberTest, NegativeNumberSetsBadData) {
   BitWriter w;
   WriteSequenceHeader(w);
